The image benchmarks only measure blits whose source and destination are both 1024 x 1024, plus PNG encoding. Scaling an image down and building its mip levels are not measured at all, so a slowdown in either goes unseen. Extend the run to cover shrinking the RGBA32 picture to half its side, both by nearest pixels and filtered, and generating its full mip chain. As with the existing rows, there should be a plain hand-written baseline in the same run to compare them with. The existing benchmarks keep their names and measure the same work as before.

The blit benchmarks all go through BlitInto, which makes a destination of kSide by kSide and always passes kImageBlitConvert. Source and destination therefore have the same size in every blit row, and only the format varies. The two callers cover a same-format copy and a conversion to RGB565. No row reaches the scaling modes, and none calls GenerateMipMaps, although both are part of what images are for in this program.

That matters because scaling does different work from a copy. A same-format blit of equal size is a row copy, so its natural yardstick is memcpy. A filtered blit reads four source pixels per destination pixel and weights each channel, and mip generation is documented as a series of filtered blits at half the size. If that inner loop becomes slow, the present rows stay exactly as they are, and nobody sees it.

The first thing I need is a BlitInto that accepts a side and a mode. I make both explicit parameters instead of giving them defaults, because a reader of a benchmark should see at the call what is being measured. The two existing callers pass kSide and kImageBlitConvert, so they build the same destination and make the same BlitImage call as now.

The mode cannot be left out when the side changes. Suppose BlitInto got a side of 512 and still passed kImageBlitConvert: that mode uses only the common area where the sizes differ, so the row would time a copy of a 512 x 512 corner, which is 1 MiB, and call it scaling. With kImageBlitScaleFiltered and the same side, the blitter steps through all 1024 source columns and rows. At present the destination is always 1024 x 1024, so neither case can even be expressed.

The next question is the baseline. Comparing a shrinking blit with the 4 MiB memcpy would give a ratio, but not a useful one, since memcpy does no arithmetic and writes four times as many pixels. For a filtered shrink to half, the blitter's documented stepping starts at half a step less half a pixel. With a step of 2.0 that is 0.5, so both bilinear weights are one half and each result is the average of a 2 x 2 block. A simple loop that averages those blocks is thus the honest plain counterpart, and I write it as HalveBox.

HalveBox works on tightly packed RGBA32, which fits the picture because an Image has row bytes of width times bytes per pixel. For each output pixel it sums four values per channel and divides by 4. If the red bytes of a block are 10, 11, 12 and 14, the sum is 47 and the output is 11. The blitter may round the last bit differently, since its weights are applied in its own order, but the amount of work is comparable, and that is all a baseline needs. I do not compare pixels here, because this program measures and does not verify.

The nearest blit to half the size gets a row as well, against the same baseline. It starts at half a step, 1.0, so it picks source columns 1, 3, 5 and so on, without any averaging. Its ratio to the box average means less on its own, but next to the filtered row it shows what the filter costs. That seems worth a few lines, and a second hand-written loop just for nearest picking would add little.

For the mip chain I considered a plain chain as a second baseline, looping HalveBox down to one pixel. I decide against it. The levels after the first shrink by a factor of four in pixels each time, so the whole chain writes about 4/3 of what the first halving writes. A reader can compare GenerateMipMaps with the single box average and allow for that third, and a comment at the benchmark says so. It keeps the set of rows small.

GenerateMipMaps needs one buffer that holds every level, with the first one filled. CalculateFullMipMapsSize gives the size: for 1024 x 1024 RGBA32 it is 4194304 bytes for the first level and 5592404 bytes for all 11 levels. I copy the picture into the front once, before the timed loop. The function fills only the levels after the first, so every iteration starts from the same input, and the copy does not have to be repeated inside the timing. The depth argument is 1 and the bytes per pixel are 4.

The baseline loop is visible to the compiler in this file, while the blitter's code probably sits in another translation unit. A store into a local vector that nobody reads could in principle be dropped, so I pass the destination pointer to DoNotOptimize before ClobberMemory. With the pointer escaped, the clobber forces the averaged bytes to be written. The calls into the image code take the buffer's address anyway, so the clobber alone is enough there.

Throughput needs one rule as well. BlitInto reports kBytes per iteration, which are the bytes of the source picture, and this stays so when the destination is smaller. The box average and the mip chain report the same figure. The MiB per second of the shrinking rows can then be compared directly with each other, and the memcpy, same-format and RGB565 rows report as they do now. A short comment above BlitInto states this, because with a half-size destination the number could be read as bytes written. The comment at the top of the program also has to name the new pairs.

There is no unit test to add for a benchmark. What I would check by hand is that a run lists the four additional rows beside the existing ones, that the filtered half-size blit costs clearly more than the copy of a corner would, and that GenerateMipMaps lands somewhat above the filtered blit, since it includes the same first step plus the smaller levels. If it came out several times higher, the chain would deserve a closer look.

@@ -1,8 +1,10 @@
 // Images against their plain baselines, in one run: a same-format 1024 x 1024
 // RGBA32 blit (a row copy) and an RGBA32 -> RGB565 conversion of the same
-// size, each against one memcpy of the 4 MiB; EncodeToPNG of that image
-// against zlib's compress2 at level 1 (the level the encoder uses) on the same
-// bytes. Compare the rows of one run (ratios, not absolutes).
+// size, each against one memcpy of the 4 MiB; nearest and filtered blits to
+// half the side and GenerateMipMaps, each against a plain 2 x 2 box average of
+// the same picture; EncodeToPNG of that image against zlib's compress2 at
+// level 1 (the level the encoder uses) on the same bytes. Compare the rows of
+// one run (ratios, not absolutes).
 #include "Runtime/Graphics/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 namespace
 {
 constexpr int kSide = 1024;
+constexpr int kHalfSide = kSide / 2;
 constexpr size_t kBytes = size_t(kSide) * kSide * 4;
 
 // A picture rather than noise, so compression has work of the usual kind:
@@ -42,6 +45,28 @@
     return *picture;
 }
 
+// The plain way to halve a square, tightly packed RGBA32 picture: each pixel
+// becomes the average of 2 x 2 source pixels, as a filtered blit to half the
+// side computes it (rounding aside).
+void HalveBox(const uint8_t* source, int side, uint8_t* destination)
+{
+    const int half = side / 2;
+    const size_t rowBytes = size_t(side) * 4;
+    for (int y = 0; y < half; ++y)
+    {
+        const uint8_t* lower = source + size_t(y) * 2 * rowBytes;
+        const uint8_t* upper = lower + rowBytes;
+        for (int x = 0; x < half; ++x)
+        {
+            for (int c = 0; c < 4; ++c)
+                destination[c] = uint8_t((lower[c] + lower[c + 4] + upper[c] + upper[c + 4]) / 4);
+            lower += 8;
+            upper += 8;
+            destination += 4;
+        }
+    }
+}
+
 void BM_Memcpy4MiB(benchmark::State& state)
 {
     const Image& source = GetPicture();
@@ -55,13 +80,14 @@
 }
 BENCHMARK(BM_Memcpy4MiB)->Unit(benchmark::kMicrosecond);
 
-void BlitInto(benchmark::State& state, TextureFormat format)
+// The rate counts the bytes of the source picture, whatever the destination.
+void BlitInto(benchmark::State& state, TextureFormat format, int side, int mode)
 {
     const Image& source = GetPicture();
-    Image destination(kSide, kSide, format);
+    Image destination(side, side, format);
     for (auto _ : state)
     {
-        destination.BlitImage(source, kImageBlitConvert);
+        destination.BlitImage(source, mode);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
@@ -69,15 +95,55 @@
 
 void BM_BlitSameFormatRGBA32(benchmark::State& state)
 {
-    BlitInto(state, kTexFormatRGBA32);
+    BlitInto(state, kTexFormatRGBA32, kSide, kImageBlitConvert);
 }
 BENCHMARK(BM_BlitSameFormatRGBA32)->Unit(benchmark::kMicrosecond);
 
 void BM_BlitRGBA32ToRGB565(benchmark::State& state)
 {
-    BlitInto(state, kTexFormatRGB565);
+    BlitInto(state, kTexFormatRGB565, kSide, kImageBlitConvert);
 }
 BENCHMARK(BM_BlitRGBA32ToRGB565)->Unit(benchmark::kMicrosecond);
+
+void BM_HalveBoxPlain(benchmark::State& state)
+{
+    const Image& source = GetPicture();
+    std::vector<uint8_t> destination(kBytes / 4, 0);
+    for (auto _ : state)
+    {
+        HalveBox(source.GetImageData(), kSide, destination.data());
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_HalveBoxPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitHalveNearest(benchmark::State& state)
+{
+    BlitInto(state, kTexFormatRGBA32, kHalfSide, kImageBlitScaleNearest);
+}
+BENCHMARK(BM_BlitHalveNearest)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitHalveFiltered(benchmark::State& state)
+{
+    BlitInto(state, kTexFormatRGBA32, kHalfSide, kImageBlitScaleFiltered);
+}
+BENCHMARK(BM_BlitHalveFiltered)->Unit(benchmark::kMicrosecond);
+
+// The whole chain writes about a third more pixels than its first halving.
+void BM_GenerateMipMaps(benchmark::State& state)
+{
+    std::vector<uint8_t> chain(CalculateFullMipMapsSize(kSide, kSide, kTexFormatRGBA32), 0);
+    std::memcpy(chain.data(), GetPicture().GetImageData(), kBytes);
+    for (auto _ : state)
+    {
+        GenerateMipMaps(chain.data(), kSide, kSide, 1, 4, kTexFormatRGBA32);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_GenerateMipMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_Compress2Level1(benchmark::State& state)
 {
